When the desktop session ends, or someone runs kill on the program, it receives SIGTERM; when its terminal closes, it receives SIGHUP. The application object handles neither, so the process ends without its shutdown, and the window's place, the key map and the settings of that run are lost.

On Linux and BSD, either signal should close the program as the main window's close button does. A program started with one of these signals ignored must go on ignoring it. If closing gets stuck, sending the same signal again should still end the process at once.

The application saves its state only on the way out. shutdown() calls shutDownProgram, and it is that orderly path which stores the window's place and deletes the window, whose content then writes the settings file. initialise() sets up the desktop, the QueuedEventWake and the background font reading, but it does nothing about process signals. The default action of SIGTERM and SIGHUP is to end the process on the spot, so shutdown() never runs.

The framework, as far as I know, catches only SIGINT, and the program's own entry probably installs no handler either; that still has to be checked. If it did install one, my code would replace it for the run and put it back afterwards. So the need is simply a bridge from these two signals to the normal way of quitting.

A signal handler may do very little. It can interrupt any thread, including one that holds the allocator's lock, so calling quit() or touching the window from inside it is out of the question. The usual answer is a pipe: the handler writes one byte, which is safe there, and the message loop reads it later. The framework offers LinuxEventLoop::registerFdCallback for exactly this, and it runs the callback on the message thread. A timer polling a flag would need less code, but it would wake an idle program for its whole run, so I prefer the pipe.

The callback could call systemRequestedQuit(), but that only calls quit(). The main window's closeButtonPressed writes the key map and then asks the application to quit, so going through it keeps what a user's own close keeps. If no window exists when the callback runs, for example because a nested message loop turns while the window is still being built, the callback falls back to systemRequestedQuit().

The header cannot gain a member for this, so the object lives in a unique_ptr inside an unnamed namespace of this source file. It is made in initialise() next to eventWake, after the framework's desktop exists and before the font thread starts. A signal that arrives while the window is being built is then not fatal: the byte waits in the pipe and is handled once the message loop turns. In shutdown() the object goes last, after eventWake, so a first SIGTERM that arrives while the settings are being written does not cut the writing short.

Take SIGTERM sent to a running program. Today the default action applies and the process is gone, with no shutdown() and nothing stored. With the handler in place, one byte goes into the pipe, the message thread reads it, closeButtonPressed runs and the program leaves through shutdown(). If a second SIGTERM arrives while that shutdown hangs, SA_RESETHAND has already restored the default action, so the process ends at once. Since each of the two signals is caught at most once, no more than two bytes are ever written, and the handler cannot block on a full pipe.

The second example is a program started through nohup, where SIGHUP is already ignored. Today it survives the closing of its terminal, and that must stay so. Before installing anything I read the current disposition of each signal, and where sa_handler is SIG_IGN I leave it alone. In that run SIGTERM is still caught, because the two signals are treated separately.

A few smaller cases remain. If pipe() fails, the constructor returns before any handler is installed, so both signals act as they do now, and the destructor sees the descriptor at -1 and does nothing. If SIGHUP and SIGTERM both arrive, the close request may run twice, which should be harmless because the second one asks for a quit that is already under way. Both descriptors get FD_CLOEXEC, so a helper program started later does not inherit them. The destructor first restores the earlier signal dispositions and only then unregisters and closes the pipe.

These calls belong to POSIX and to the framework's Linux event loop, so the includes and the class stand behind JUCE_LINUX || JUCE_BSD. Elsewhere an empty class with the same constructor keeps initialise() and shutdown() free of conditionals, and behaviour there does not change. StartBench calls initialise({}) and shutdown() directly; it installs the handlers and then restores them. A command line that ends the start early returns before the object is made, and resetting an empty pointer in shutdown() is fine.

A test should start the application, raise SIGTERM, let the message loop run and check that it stops and that the settings file is written. Another should set SIGHUP to SIG_IGN before initialise() and check that it is still ignored afterwards. A third should compare the dispositions of both signals before initialise() and after shutdown(). The repeated signal needs a child process, because its correct outcome is that the process dies.

@@ -13,10 +13,95 @@
 #include "views/FaderSection.h"
 #include "views/MainSection.h"
 
+#include <functional>
 #include <iostream>
+
+#if JUCE_LINUX || JUCE_BSD
+ #include <csignal>
+ #include <fcntl.h>
+ #include <unistd.h>
+#endif
 
 NorvoApplication::NorvoApplication() = default;
 NorvoApplication::~NorvoApplication() = default;
+
+namespace
+{
+   #if JUCE_LINUX || JUCE_BSD
+    /** While this lives, SIGTERM and SIGHUP call onRequest on the message thread instead of
+        ending the process. Each is caught once: the same signal again ends the process at once,
+        should the shut-down hang. A signal ignored at start (nohup) stays ignored. */
+    class EndSignals
+    {
+    public:
+        explicit EndSignals (std::function<void()> onRequest)
+        {
+            if (::pipe (ends) != 0)
+                return;
+
+            for (const int end : ends)
+                ::fcntl (end, F_SETFD, FD_CLOEXEC);
+
+            juce::LinuxEventLoop::registerFdCallback (ends[0], [onRequest] (int fd)
+            {
+                char mark = 0;
+
+                if (::read (fd, &mark, 1) == 1)
+                    onRequest();
+            });
+
+            writeEnd = ends[1];
+
+            struct sigaction action = {};
+            action.sa_handler = passOn;
+            action.sa_flags = static_cast<int> (SA_RESTART | SA_RESETHAND);
+            sigemptyset (&action.sa_mask);
+
+            for (size_t i = 0; i < 2; ++i)
+            {
+                ::sigaction (signals[i], nullptr, &previous[i]);
+
+                if (previous[i].sa_handler != SIG_IGN)
+                    ::sigaction (signals[i], &action, nullptr);
+            }
+        }
+
+        ~EndSignals()
+        {
+            if (ends[0] < 0)
+                return;
+
+            for (size_t i = 0; i < 2; ++i)
+                ::sigaction (signals[i], &previous[i], nullptr);
+
+            juce::LinuxEventLoop::unregisterFdCallback (ends[0]);
+
+            for (const int end : ends)
+                ::close (end);
+        }
+
+    private:
+        // Runs on any thread, in the middle of anything: it may only write to the pipe.
+        static void passOn (int)
+        {
+            const char mark = 1;
+            [[maybe_unused]] const auto written = ::write (writeEnd, &mark, 1);
+        }
+
+        static constexpr int signals[2] { SIGTERM, SIGHUP };
+        static inline volatile std::sig_atomic_t writeEnd = -1;
+
+        int ends[2] { -1, -1 };
+        struct sigaction previous[2] = {};
+
+        JUCE_DECLARE_NON_COPYABLE (EndSignals)
+    };
+   #else
+    struct EndSignals { explicit EndSignals (std::function<void()>) {} };
+   #endif
+
+    std::unique_ptr<EndSignals> endSignals;
+}
 
 const juce::String NorvoApplication::getApplicationName()     { return "Sonder-Edit"; }
 const juce::String NorvoApplication::getApplicationVersion()  { return "1.8.0"; }
@@ -49,6 +134,16 @@
     // A key pressed and released at once must not wait in the connection's queue.
     eventWake = std::make_unique<QueuedEventWake>();
 
+    // The end of the session or a kill closes the program as the window's close button does, so
+    // that the key map and the settings are written.
+    endSignals = std::make_unique<EndSignals> ([this]
+    {
+        if (mainWindow != nullptr)
+            mainWindow->closeButtonPressed();
+        else
+            systemRequestedQuit();
+    });
+
     // The font families are read while the window is set up; the look and feel waits for them.
     fontScan::startInBackground();
 
@@ -76,6 +171,9 @@
     shutDownProgram (mainWindow);
     installToolWindowFunctions (false);
     eventWake.reset();
+
+    // Last: a signal that comes during the shut-down must not cut the writing of the settings.
+    endSignals.reset();
 }
 
 void NorvoApplication::anotherInstanceStarted (const juce::String&)
